The line list tests check order, lookups and the name index separately, each in one small scenario. Nothing compares a list's stored keys and lookups with its own lines after it changes. Two situations the program relies on are also untested: changing a list straight after a bulk add before any name is looked up, with some bulk lines differing only in letter case from lines already there, and changing a list after copying it for undo. Please cover both, and check the existing scenarios for consistency between lines, keys and lookups, so a stale index cannot slip through.

TLineList keeps several things that must agree: the sorted entries, the key stored beside each line, and a name index. The tests look at these one at a time. KeepsLinesInCollationOrder compares neighbouring lines with Cp932CompareLines and checks nothing else about the list it has built. The name test asks for a few names by hand, and the replace test ends with a comparison of Lines(). A list whose lines are right but whose index or keys are wrong could pass several of these scenarios.

The weakest spot is the bulk add. The header says that after AddMany the name index is rebuilt on first use, so there is a period in which it is out of date. The present test calls AddMany, compares the lines, and then only looks names up. Nothing deletes, adds or replaces a line during that period, although those operations also have to deal with the index. A mistake there would leave the lines correct and make a name lookup answer wrongly.

The same test has a second gap. Before the bulk add, many holds only beta,9, and none of the lines from SomeLines() equals beta,9 ignoring case. The batch does contain variants of its own, such as Alpha,3 and ALPHA,3, so merging within the batch is covered. The rule that a line already in the list wins over a batch line with an equal key is not covered there.

The third gap is copying. The header says that entries are immutable and shared, and that the undo snapshot is such a copy. The index holds views into the lines and pointers to the entries, so a copy is right only while its own entries stay alive and unchanged. No test here changes a list and then looks at an earlier copy of it.

I want one consistency check that any test can call, instead of more hand-picked lookups. ExpectConsistent takes a list and checks four things: neighbouring lines are in strictly ascending order, each Key(i) equals Cp932SortKey of the line, IndexOf finds each line at its own index, and LastIndexOfName gives the last line bearing that line's name. The expected name index comes from a plain scan of the later lines, with the name cut at the first comma. The scan is quadratic, which does not matter for lists of this size, and it shares no code with the index it checks.

The alternative is to keep two lists side by side, as AddManyGivesWhatAddingOneByOneGives does, and compare them after each operation. That suits the bulk add, because adding one by one is its definition, and I keep that comparison. It is weaker for the index, though, because both lists run the same code and a shared mistake gives the same wrong answer twice. A check against the lines themselves does not have that blind spot.

The order loop moves from the collation test into the helper, and the test calls the helper instead, so it keeps its check and gains the others. The case test, the bulk test, the name test and the replace test call it too. In the name test the right moment is just after n,0 is added, when two lines bear the name n. The list is then m,1, n,0, n,1, and both n lines must lead to index 2. Building TLineEntry values with their keys becomes a small helper as well, since a second test now needs it.

For the bulk test I start with c,1 and look up c first, so that an index probably exists before the bulk add. Then I add e,1, C,1, a,1, E,1 and g,1 together. The documented result is a,1, c,1, e,1, g,1: C,1 gives way to the line already there, and E,1 gives way to the earlier e,1. Without a name lookup in between, deleting index 0 removes a,1, adding b,1 answers 0, and replacing index 1, which is c,1, with h,1 answers 3. The lines are then b,1, e,1, g,1, h,1. The present tests never reach this sequence.

The helper has one limit that I have to allow for. It asks only for names that the list still holds, so a leftover index entry for a removed name would go unnoticed. The new tests therefore ask for the vanished names directly: a and c after the bulk sequence, and b after the copied list loses it. The replace test gets the same treatment for d, because replacing d,1 with Z,1 merges into z,1 and the name d must be gone.

For the copy I build b,1, d,1, f,1, copy it, and then change the first list by deleting b,1, replacing d,1 with D,1 and adding a,1. The middle step matters most, because the key stays equal and only the text changes. An implementation that rewrote the shared entry in place would change the copy too. The copy must still give the three old lines and answer -1 for D, and both lists must pass the consistency check.

Every expectation follows from the header's comments or from checks already present, so I expect the program to pass without any change outside the tests. On failure, the order, key and name checks print the index, and IndexOf shows the expected index as its compared value. I leave timing and the number of index rebuilds out, because the list exposes neither and callers depend only on the answers.

@@ -11,6 +11,36 @@
 namespace
 {
 
+std::string NameOf(const std::string& line)
+{
+    return line.substr(0, line.find(','));
+}
+
+std::vector<TLineEntry> EntriesOf(const std::vector<std::string>& lines)
+{
+    std::vector<TLineEntry> entries;
+    for (const std::string& line : lines)
+        entries.push_back({line, Cp932SortKey(line)});
+    return entries;
+}
+
+// Checks the order, the keys, the line lookup and the name index against a scan of the lines.
+// Names no longer in the list are not asked for: the tests do that themselves.
+void ExpectConsistent(const TLineList& list)
+{
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LT(Cp932CompareLines(list[i - 1], list[i]), 0) << i;
+    for (int i = 0; i < list.Count(); ++i) {
+        int last = i;
+        for (int j = i + 1; j < list.Count(); ++j)
+            if (NameOf(list[j]) == NameOf(list[i]))
+                last = j;
+        EXPECT_EQ(list.Key(i), Cp932SortKey(list[i])) << i;
+        EXPECT_EQ(list.IndexOf(list[i]), i);
+        EXPECT_EQ(list.LastIndexOfName(NameOf(list[i])), last) << i;
+    }
+}
+
 std::vector<std::string> SomeLines()
 {
     return {Sj("ぱちんこ,1"), "beta,2",  "Alpha,3", Sj("アルファ,4"), "alpha,5", "ALPHA,3",
@@ -22,8 +52,7 @@
     TLineList list;
     for (const std::string& line : SomeLines())
         list.Add(line);
-    for (int i = 1; i < list.Count(); ++i)
-        EXPECT_LT(Cp932CompareLines(list[i - 1], list[i]), 0) << i;
+    ExpectConsistent(list);
 }
 
 TEST(LineListTest, LinesEqualIgnoringCaseCountAsOne)
@@ -42,6 +71,7 @@
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.IndexOf("aLPHA,3"), list.IndexOf("Alpha,3"));
     EXPECT_EQ(list.IndexOf("Alpha,4"), -1);
+    ExpectConsistent(list);
 }
 
 TEST(LineListTest, AddManyGivesWhatAddingOneByOneGives)
@@ -53,15 +83,12 @@
     many.Add("beta,9");
     for (const std::string& line : lines)
         one.Add(line);
-    std::vector<TLineEntry> entries;
-    for (const std::string& line : lines)
-        entries.push_back({line, Cp932SortKey(line)});
-    many.AddMany(std::move(entries));
+    many.AddMany(EntriesOf(lines));
     EXPECT_EQ(many.Lines(), one.Lines());
     EXPECT_EQ(many, one);
     for (const std::string& line : one)
-        EXPECT_EQ(many.LastIndexOfName(line.substr(0, line.find(','))),
-                  one.LastIndexOfName(line.substr(0, line.find(','))));
+        EXPECT_EQ(many.LastIndexOfName(NameOf(line)), one.LastIndexOfName(NameOf(line)));
+    ExpectConsistent(many);
 }
 
 TEST(LineListTest, NameIndexFollowsTheLinesAsTheyMove)
@@ -79,6 +106,7 @@
     EXPECT_EQ(list.LastIndexOfName("n"), 1);
     // The list itself allows a name twice; the last line bearing it is found.
     list.Add("n,0");
+    ExpectConsistent(list);
     EXPECT_EQ(list.LastIndexOfName("n"), 2);
     list.Delete(2);
     EXPECT_EQ(list.LastIndexOfName("n"), 1);
@@ -101,6 +129,41 @@
     // A line equal to another line ignoring case merges into it.
     EXPECT_EQ(list.Replace(0, "Z,1"), -1);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"F,1", "z,1"}));
+    EXPECT_EQ(list.LastIndexOfName("d"), -1);
+    ExpectConsistent(list);
+}
+
+TEST(LineListTest, AddManyKeepsEarlierLinesAndAllowsChangesAtOnce)
+{
+    TLineList list;
+    list.Add("c,1");
+    EXPECT_EQ(list.LastIndexOfName("c"), 0);
+    list.AddMany(EntriesOf({"e,1", "C,1", "a,1", "E,1", "g,1"}));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a,1", "c,1", "e,1", "g,1"}));
+    // No name is looked up between the bulk add and these changes.
+    list.Delete(0);
+    EXPECT_EQ(list.Add("b,1"), 0);
+    EXPECT_EQ(list.Replace(1, "h,1"), 3);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b,1", "e,1", "g,1", "h,1"}));
+    EXPECT_EQ(list.LastIndexOfName("a"), -1);
+    EXPECT_EQ(list.LastIndexOfName("c"), -1);
+    ExpectConsistent(list);
+}
+
+TEST(LineListTest, ACopyIsUntouchedByLaterChanges)
+{
+    TLineList list;
+    for (const char* line : {"b,1", "d,1", "f,1"})
+        list.Add(line);
+    const TLineList copy = list;
+    list.Delete(0);
+    EXPECT_EQ(list.Replace(0, "D,1"), 0);
+    EXPECT_EQ(list.Add("a,1"), 0);
+    EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"b,1", "d,1", "f,1"}));
+    EXPECT_EQ(copy.LastIndexOfName("D"), -1);
+    EXPECT_EQ(list.LastIndexOfName("b"), -1);
+    ExpectConsistent(copy);
+    ExpectConsistent(list);
 }
 
 } // namespace
